Once something has been typed into the spawn panel's search box, the box offers no way to empty it with the mouse, so starting a new search means deleting the old text from the keyboard. Show a small cross at the right end of the box while it holds text. Clicking it should empty the search and bring back the full list from the top. Long text must not run under the cross.

The search box draws a rounded background, a focus ring and one line of text: either `sp.filter` or the grey placeholder. Nothing in that drawing reacts to the mouse, so the only way to empty the filter from inside the box is probably to backspace through it. That is awkward because the panel is otherwise driven by clicks. It matters most after a spawn, when the old filter is still there and the user wants something else. The header already has the right control, a 28 px round button with a cross that lights up under the pointer, but its hit test and drawing are written inline for the close button.

I move that hit test and drawing into `cross_button`, which draws the button at a given corner and returns whether the pointer is over it. The header calls it with `close_x` and `close_y`, so the circle, the hover fill and the colours stay as they are, and the close click is still handled after the `hline`. The alternative is to copy the five lines into `search_box`, but then two copies of the same circle test could drift apart. Making the whole right end of the box clickable would be simpler still, but a click meant only to focus the box would then clear it too easily.

In `search_box` the button exists only while `sp.filter[0]` is set, so the placeholder keeps its full width. I handle the click before the text is drawn. The same pass then shows the placeholder, and `refilter` has rebuilt the list before the cards are drawn. Setting `sp.scroll_target` to 0 sends the list back to the top through the usual easing. The cross itself is still drawn for that one pass, which is harmless. The click lands inside the box, so the existing focus handling should leave the search focused and ready for typing; I still have to check that in a running panel.

Take a box with `b.w` of 592 holding "police". Today `text_w` is 560, and a click at `b.x + 574`, `b.y + 18` leaves the text alone. With the button, that point is its exact centre, so the filter becomes empty and the full list returns. A click at `b.x + 562`, `b.y + 5` is 12 and 13 px off centre; 144 + 169 is 313, more than 196, so the filter stays. While there is text, `text_w` is 540, so the text ends by `b.x + 556`, 4 px before the button starts at `b.x + 560`.

A test with a fake table should pin down that a click on the cross empties the filter and restores the full count, and that a click elsewhere in the box keeps the text. It should also check that an empty box draws no cross and ignores a click at that spot, and that the header's close button still closes the panel.

@@ -212,6 +212,17 @@
   }
 }
 
+// A round button of 28 px with a cross in it, its top-left corner at x, y; true while the pointer
+// is over it.
+bool cross_button(float x, float y, const TkUi& ui) {
+  const float dx = ui.mouse_x - (x + 14), dy = ui.mouse_y - (y + 14);
+  // Hover is a circle of radius 14 around the button's centre, not its square.
+  const bool hovered = dx * dx + dy * dy <= 14 * 14;
+  if (hovered) zoq_ui_round_rect(tk.api, x, y, 28, 28, 14, kHoverFill);
+  cross(x + 14, y + 14, hovered ? kWhite : kGrey);
+  return hovered;
+}
+
 // The header; false when its close button was clicked.
 bool header(const Box& p, const TkUi& ui) {
   const float close_x = p.x + p.w - 36, close_y = p.y + 6;
@@ -225,11 +236,7 @@
     zoq_ui_round_frame(tk.api, pill_x, p.y + 9.5f, pill_w, 21, 10.5f, 1, kLine);
     zoq_ui_draw_text(tk.api, pill_x + 8, p.y + 12.5f, 10, 0.05f, 0, kGrey, count);
   }
-  const float dx = ui.mouse_x - (close_x + 14), dy = ui.mouse_y - (close_y + 14);
-  // Hover is a circle of radius 14 around the button's centre, not its square.
-  const bool hovered = dx * dx + dy * dy <= 14 * 14;
-  if (hovered) zoq_ui_round_rect(tk.api, close_x, close_y, 28, 28, 14, kHoverFill);
-  cross(close_x + 14, close_y + 14, hovered ? kWhite : kGrey);
+  const bool hovered = cross_button(close_x, close_y, ui);
   hline(p.x, p.y + 40, p.w);
   // The click is handled after drawing; the false return stops the rest of the panel for this
   // pass.
@@ -260,7 +267,15 @@
   zoq_ui_round_rect(a, b.x, b.y, b.w, b.h, b.h / 2, kCard);
   // The focus ring stands 4 px outside the box, rounded concentrically.
   if (sp.search_focused) zoq_ui_round_frame(a, b.x - 4, b.y - 4, b.w + 8, b.h + 8, b.h / 2 + 4, 2, kRing);
-  const float text_w = b.w - 32;
+  // While there is text, a cross at the right end empties it. The click is handled before the text
+  // is drawn, so this pass already shows the placeholder and the full list.
+  if (sp.filter[0] && cross_button(b.x + b.w - 32, b.y + 4, ui) && ui.clicked) {
+    sp.filter[0] = 0;
+    refilter();
+    sp.scroll_target = 0;
+  }
+  // Typed text stops 4 px short of the cross button; the placeholder has the whole width.
+  const float text_w = sp.filter[0] ? b.w - 52 : b.w - 32;
   if (sp.filter[0]) draw_fitted(b.x + 16, b.y + 10, 14, 0, 0, kWhite, sp.filter, text_w);
   else draw_fitted(b.x + 16, b.y + 10, 14, 0, 0, kGrey, "Search vehicles and weapons\xE2\x80\xA6", text_w);
   // The caret blinks, shown for 15 frames and hidden for 15.
